When a stored record behind a point table row cannot be loaded, the tables lose more than that record. If the row of an object's first point fails on either the object or the point, the whole line is blank, so the object's name and settings are missing, or a readable point is. The same happens to the name if the first entry of the point set is not a point. Wanted: such a row shows whatever could be loaded in its proper columns, with `<unknown>` as the name when the object is missing. Each failed load should be reported.

`FPointTableRow::Write` builds one grid line from two stored records, the object and the point. The object matters only on the row with position 0, because that row alone carries the object's name and settings. Today the line is written on an all-or-nothing basis: if either needed load fails, or the point does not cast to `FPoint`, the condition before the writers is false and the stream stays rewound and empty.

That is too harsh for the first row. Suppose the object loads and its first point does not. The object's cells are ready to be written, yet they are dropped together with the point's. Every later row leaves the object's cells empty by design, so the name then appears on no data row. The remaining points stand in the table without any sign of which object they belong to.

The opposite failure loses data too. If the object load at position 0 fails, `failed` is set and the point is not even requested, because the conditional passes null instead of calling `LoadRef`. A perfectly readable first point then vanishes from the table. The user gets a report about the object and no hint that a point is missing from the line as well.

`AddObjectRows` has a related gap. It skips an entry whose `FPoint*` is null, but it passes on the set position of the entries that remain. If the first of three entries is not a point, the two rows made get positions 1 and 2. Neither has position 0, so again no row writes the object's cells, even though the object itself is readable. I expect this to be rare, but the symptom is the same and it belongs with the other cases.

My approach is to treat the two loads as independent. `Write` asks for the object when the position is 0, and it always asks for the point. It writes a line if at least one of the two is usable. The part that is missing keeps its columns as empty cells, so the other part still lands under the right headings. `LoadRef` gives null on an error, so the null pointers carry all the information needed and the `failed` flag has no further purpose.

An empty name cell is not good enough when the object is the missing part. On later rows an empty name means that the point belongs to the object above. A first row with an empty name would therefore read as one more point of the previous object, which is worse than a blank line. I put `<unknown>` there, the same wording `GroundTypeTableName` uses for a ground type outside its table, and leave the other object cells empty.

The number of cells has to be exact. Take the building table, with 3 object cells and the gap in column 4, and a first point numbered 1 at 120.0, 45.5 and 10.00 in the stream's units, whose object cannot be loaded. The present lines produce an empty stream. The new lines end the `<unknown>` cell, two empty object cells and the gap, then write 1, 120.0, 45.5 and 10.00. The point number is in column 5, where it belongs.

With the failures swapped, the object loads and the point does not. The present lines again produce nothing. The new lines let `spec.writeObject` write its cells, end the gap, and call `spec.writePoint` with a null pointer. `WritePointXY` and `WritePointXYZ` currently dereference their argument at once, so both must accept null and write empty cells in place of the number and the coordinates.

I considered having `Write` pad the point columns itself. The description has a count for the object's cells, but none for the point's, so `Write` would need to infer it, for example from the highest column in `cellKinds`. That ties the layout to a list meant for formatting. The point writers already know how many cells they produce and which one they leave open, so the null case fits better there.

The open last cell needs some care. The export stream marks an empty cell with two double quotes when the cell is ended, but the final cell of a line is closed by `EndLine` instead. I therefore write an empty text value into it. In the grid that adds no characters, and in the export it gives the two quotes. `WritePointXYZ` does the same for z. The y cell before it then already holds its quotes when it is ended, so it should not be marked twice.

Some blank lines are right and stay. A later row whose point cannot be loaded has nothing of its own to show, since its object cells would be empty anyway, so the stream remains rewound with nothing written. The same holds for a first row where both loads fail. The early return for an unassigned object at position 0 also stays, as it happens before anything is loaded.

One visible consequence is in the error reports. The present code stops after a failed object load, so such a row reports at most one error. With independent loads, a first row whose object and point both fail reports both, each with its own line number. I think that is correct, because they are two separate broken references, and hiding the second only delays its discovery. The unload calls at the end still accept null for whichever part is missing.

In `AddObjectRows` I keep the rule that `Write` prints the object's cells for position 0, and make sure the first row actually created gets that position. For the three-entry example the rows become 0 and 2 instead of 1 and 2. `ForEachPoint` gives position 0 to the first entry, so an object whose first entry is a point gets the same positions as today. Moving this into `ForEachPoint` would change it for every grouped table, which goes further than needed.

Tests should build a row at position 0 with a broken reference on one side at a time and compare the whole text, in the grid stream and the export stream. They should count the cells in a table with z and in one without, since the two point writers end differently. Further cases should check that a later row with a broken point still gives an empty stream, that ordinary rows give the same text as before, and that a set with a foreign first entry shows its object's name beside the first real point.

@@ -10,6 +10,23 @@
 #include <odcore/odobjset.h>
 
 // ---- the shared row and table ----
+
+namespace {
+
+// Ends count cells without writing a value into them, so that the columns behind them keep their
+// places.
+void WriteEmptyCells(tablestream& stream, int count) {
+    for (int c = 0; c < count; ++c) stream << EndCell;
+}
+
+// The object's cells of a first row whose object could not be loaded. The name cell must not stay
+// empty: a row without a name reads as one more point of the object above it.
+void WriteUnknownObject(tablestream& stream, int objectCells) {
+    stream << Space << "<unknown>" << EndCell;
+    WriteEmptyCells(stream, objectCells - 1);
+}
+
+}  // namespace
 
 FPointTableRow::FPointTableRow(const FPointTableSpec& spec, OdObject* objectIn, OdObject* pointIn, int position)
     : spec(spec), position(position) {
@@ -21,30 +38,33 @@
 
 // Fills the stream with one grid line: the object's cells, a gap cell, then the point's cells.
 // Only the row at position 0 loads the object and writes its values, so the name and settings
-// appear once, beside the first point. If a needed load fails or the point is not an FPoint, the
-// stream is left rewound with nothing written.
+// appear once, beside the first point. The object and the point are loaded independently: if one
+// of them is missing, the other is still written in its own columns. Only when neither gives
+// anything to show is the stream left rewound with nothing written.
 void FPointTableRow::Write(tablestream& stream) {
     stream.Rewind();
-    bool failed = false;
     OdObject* loaded = nullptr;
     if (position == 0) {
         // Nothing has been loaded yet, so leaving here skips no unload.
         if (!object.IsAssigned()) return;
-        loaded = LoadRef(object, spec.source, __LINE__, &failed);
+        loaded = LoadRef(object, spec.source, __LINE__);
     }
-    // A failed object load skips the point load too, and the null carries through to the check
-    // below.
-    OdObject* loadedPoint = failed ? nullptr : LoadRef(point, spec.source, __LINE__, &failed);
+    // The point is loaded even after a failed object load. LoadRef reports each failure itself and
+    // gives null for it, so the pointers are all the check below needs.
+    OdObject* loadedPoint = LoadRef(point, spec.source, __LINE__);
+    // Null also for a loaded object that is not an FPoint; the point writers then give empty cells.
     auto* p = dynamic_cast<FPoint*>(loadedPoint);
-    if (!failed && p != nullptr && !(position == 0 && loaded == nullptr)) {
-        if (position == 0) {
+    if (loaded != nullptr || p != nullptr) {
+        if (loaded != nullptr) {
             spec.writeObject(stream, loaded);
+        } else if (position == 0) {
+            WriteUnknownObject(stream, spec.objectCells);
         } else {
             // Later rows leave the object's cells empty but must still end each one. The count in
             // objectCells has to equal the number of cells writeObject ends, or the point columns
             // shift. In the building table 3 object cells and the gap in column 4 put the point
             // number in column 5.
-            for (int c = 0; c < spec.objectCells; ++c) stream << EndCell;
+            WriteEmptyCells(stream, spec.objectCells);
         }
         stream << EndCell; // the gap
         spec.writePoint(stream, p);
@@ -91,9 +111,13 @@
     if (notes.Len() > 0) InsertNoteRow(0, NewNoteRow(object, nullptr));
     // The position passed on decides what a row shows: Write prints the object's cells for
     // position 0 only. An object with three points gives rows 0, 1 and 2, and the last two have
-    // empty object cells.
+    // empty object cells. The first row made always gets position 0, even if entries of the set
+    // before it were skipped; otherwise no row would show the object's cells.
+    bool first = true;
     ForEachPoint(object, [&](FPoint* point, int position) {
-        if (point != nullptr) InsertDataRow(new FPointTableRow(spec, object, point, position));
+        if (point == nullptr) return;
+        InsertDataRow(new FPointTableRow(spec, object, point, first ? 0 : position));
+        first = false;
     });
 }
 
@@ -106,8 +130,16 @@
     return std::make_unique<Set>(base);
 }
 
-// Point number, x and y (1 decimal), and with z the ground elevation (2 decimals).
+// Point number, x and y (1 decimal), and with z the ground elevation (2 decimals). A null point
+// gives the same number of cells, all empty.
 void WritePointXY(tablestream& stream, FPoint* point) {
+    if (point == nullptr) {
+        WriteEmptyCells(stream, 2);
+        // The y cell is left open here as well. The export marks an empty cell only where EndCell
+        // ends it, so an empty text value is written for the case that the line ends here.
+        stream << "";
+        return;
+    }
     stream << static_cast<int>(point->theNumber) << Space << EndCell;
     // The precision stays set on the stream, and the object writers may have left it at 2, so it
     // is set again before the coordinates.
@@ -121,6 +153,11 @@
 void WritePointXYZ(tablestream& stream, FPoint* point) {
     WritePointXY(stream, point);
     stream << EndCell;
+    if (point == nullptr) {
+        // The last cell of the line, empty in the same way as y above.
+        stream << "";
+        return;
+    }
     stream.SetPrecision(2);
     WriteConverted(stream, point->Z()) << Space;
 }
